When the mail server cannot be reached, the problem report dialog stays open with the reason in its status line. The user can only try again at once, because closing the dialog throws away everything that was typed. Let the user save the report from the dialog as a readable text file and open such a file later to continue or submit it. Saving must not require complete entries. Opening must ask before it replaces problem text already typed, and must refuse a file that is not a saved report. The file choosers should start in the folder last used.

When a report is not sent, `OnSendFinished` returns early and leaves the dialog open. The comment there says the user can try again or keep the text, but the button row offers only `m_pSubmit` and `m_pCancel`. Keeping the text therefore means copying each field by hand into some other program. If the server is down for an hour, the practical choices are to leave the dialog open or to lose the description.

The need is a way to take the report out of the dialog and bring it back. I add two buttons between the status line and Submit, one that opens a saved report and one that saves the current one. Both work on the widgets, because these hold exactly what the user sees, including entries that have never passed a check. Submit probably reads the same widgets again when it checks the entries, so an opened report should need no special path to be sent.

The obvious alternative is to store a draft in `m_pSettings` and restore it whenever the dialog opens. I decide against that because it changes what every new dialog shows, and a user who gave up on a report would find it back uninvited. A file is an explicit choice. It can also be handed to support by some other route when mail does not work at all, which a draft buried in the settings cannot.

That second use decides the format. JSON would round-trip without effort, but it shows a long description as one line full of `\n` escapes. I prefer plain UTF-8 text: a title line, then a heading per field, with each line of the field's text indented by two blanks below it. The reader treats an indented line as text and an unindented line ending in a colon as a heading, so nothing a user types can be mistaken for structure.

Take a description of two lines, `Step 1` and `Name: x`. Today, after a failed send, closing the dialog discards both. With the new code they are saved under `Description:` as `  Step 1` and `  Name: x`. When the file is opened, the second line is not taken for the `Name` heading because it starts with the indent. `ParseReport` removes the two blanks and joins the lines with a newline, which gives the original text.

Empty text also has to survive. Splitting an empty string yields one empty line, so an empty How to Repeat is written as a line holding only the indent, and it reads back as an empty string. The unindented blank line before each heading is neither text nor a heading, so the reader skips it. One limit follows from this: an editor that strips trailing blanks also removes the marks of blank lines inside a description, and those lines then disappear on opening. I accept that for a format people can read.

The writer and the reader must agree on the headings, so both walk one table, `kReportSections`, which pairs each heading with a member of `SavedReport`. A heading the table does not know is ignored, and a field missing from the file comes back empty. The form then shows what the file says and not a mixture of two reports.

The version and the system information are written too, since a person reading the file needs them. I do not put them back into the form on opening. Those two boxes describe the program that is running now, and a report opened on another machine should not make that machine claim a different environment. The type and the priority go through `SelectText`, which leaves the list without a selection when no item has the text.

Not every text file is a report. `ReadReportFile` compares the first line with the title before it parses anything, and it limits that read to 64 bytes so that a large file without line breaks is not loaded just to be refused. For a file that begins with `hello`, the user gets the message `无法打开报告：该文件不是保存的问题报告`, and the form keeps its contents. A file that cannot be opened or read gives the system's reason in the same message.

Opening replaces the fields, so it can destroy text as easily as it restores it. I ask for confirmation when the summary, the description or the repeat steps hold something other than blanks. The name and the e-mail do not count, because they are often filled in from the remembered values and the question would then appear on an otherwise untouched form. The question comes after the file has been read, so nobody is asked to give up text for a file that turns out to be unusable.

For writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only on `commit`, so a full disk while saving over an earlier report leaves that earlier file intact. If `open`, `write` or `commit` fails, the user sees the reason and the status line stays as it was. After a successful save the status line says so, which does replace the reason of a failed send. I think that is right, because saving is the user's answer to that reason.

Both choosers start in the folder used last, which is kept under a new settings key next to the existing report keys. If that folder no longer exists, they start in the documents folder. The folder is remembered only after a save or an open has succeeded, and a cancelled chooser changes nothing. The existing keys keep their names and meaning.

The class declaration stays as it is, so I add no members. The file handling lives in free functions of the unnamed namespace, and the two click handlers are lambdas that can reach the widgets and `SetStatus`. `SetBusy` has to disable the new buttons as well, otherwise a user could replace the form in the middle of a conversation. It finds them by object name. All four buttons now come from a small `NewButton` helper, which gives Submit and Cancel the same names `button1` and `button2` as before.

A test should pin the round trip through the dialog: a description with a blank line, leading blanks and a line such as `Name: x`, an empty How to Repeat, and Chinese text. It should also check that a foreign file leaves the form alone, that answering No keeps the typed text, and that both buttons are disabled while a report is being sent. The file choosers are modal, so such a test has to drive them from a timer. Callers that only use `OnOK`, `reject` and the status text see the same results as today, because report files are read and written only when one of the two buttons is clicked.

@@ -5,17 +5,28 @@
  * it, re-enables the form and saves name and e-mail. It then closes on success or shows
  * FailureText in the status line. While sending, Submit and reject do nothing, and the worker must
  * be joined before m_worker is reassigned or destroyed.
+ *
+ * A report can also be saved as a text file and opened again later, for example when the mail
+ * server cannot be reached. Saving takes the form as it stands, without CheckEntries; opening
+ * fills the form, and the report is then submitted like a typed one.
  */
 #include "support/bug_report_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "base/frame_services.h"
@@ -35,6 +46,49 @@
 // Every status line starts with this, so GetStatusText() returns it followed by the last status.
 const QString kStatusPrefix = QStringLiteral("状态: ");
 
+// Where the folder of the last saved or opened report is remembered.
+constexpr char kReportFolderKey[] = "Problem report/Folder";
+
+// Ids of the buttons that open and save a report file.
+constexpr int kOpenButtonId = 1217;
+constexpr int kSaveButtonId = 1218;
+
+// The first line of every saved report; a file without it is not opened.
+constexpr char kReportFileTitle[] = "Problem report";
+// Stands before every line of a field's text, so no text can look like a heading.
+const QString kReportIndent = QStringLiteral("  ");
+
+// The texts of a report as its file holds them, with plain newlines.
+struct SavedReport {
+  QString name;
+  QString email;
+  QString version;
+  QString systemInfo;
+  QString type;
+  QString priority;
+  QString summary;
+  QString description;
+  QString howToRepeat;
+};
+
+struct ReportSection {
+  const char* heading;
+  QString SavedReport::*text;
+};
+
+// The sections of a report file in the order they are written.
+constexpr ReportSection kReportSections[] = {
+    {"Name", &SavedReport::name},
+    {"E-mail", &SavedReport::email},
+    {"Version", &SavedReport::version},
+    {"Environment", &SavedReport::systemInfo},
+    {"Type", &SavedReport::type},
+    {"Priority", &SavedReport::priority},
+    {"Summary", &SavedReport::summary},
+    {"Description", &SavedReport::description},
+    {"How to Repeat", &SavedReport::howToRepeat},
+};
+
 // Created on first use and kept for the program's lifetime; a default-constructed QSettings uses
 // the application's organisation and name.
 QSettings& DefaultSettings() {
@@ -72,6 +126,14 @@
   return combo;
 }
 
+QString ButtonName(int id) { return QStringLiteral("button%1").arg(id); }
+
+QPushButton* NewButton(int id, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(ButtonName(id));
+  return button;
+}
+
 QLabel* NewLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -86,6 +148,85 @@
 
 // Selects the item of the text; no selection when no item has it.
 void SelectText(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+
+// The title line, then for each section a blank line, its heading and its indented text. An empty
+// text still gives one line, which holds the indent alone.
+QString FormatReport(const SavedReport& report) {
+  QString text = QString::fromLatin1(kReportFileTitle) + QLatin1Char('\n');
+  for (const ReportSection& section : kReportSections) {
+    text += QLatin1Char('\n') + QString::fromLatin1(section.heading) + QStringLiteral(":\n");
+    const QStringList lines = (report.*section.text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) text += kReportIndent + line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Takes the text after the title line. Unknown headings are ignored and a missing section leaves
+// its text empty.
+SavedReport ParseReport(const QString& text) {
+  QMap<QString, QStringList> sections;
+  QString heading;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(kReportIndent))
+      sections[heading].append(line.mid(kReportIndent.size()));
+    else if (line.endsWith(QLatin1Char(':')))
+      heading = line.left(line.size() - 1);
+  }
+  SavedReport report;
+  for (const ReportSection& section : kReportSections)
+    report.*section.text =
+        sections.value(QString::fromLatin1(section.heading)).join(QLatin1Char('\n'));
+  return report;
+}
+
+// Writes the report as UTF-8. On false, *why holds the system's reason and a file that was there
+// before is unchanged.
+bool WriteReportFile(const QString& path, const SavedReport& report, QString* why) {
+  const QByteArray bytes = FormatReport(report).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// On false, *why tells why the file could not be used and *report is unchanged.
+bool ReadReportFile(const QString& path, SavedReport* report, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = file.errorString();
+    return false;
+  }
+  // Limited, so a large file without line ends is not read just to be refused.
+  const QByteArray title = file.readLine(64).trimmed();
+  const QByteArray rest = title == kReportFileTitle ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  if (title != kReportFileTitle) {
+    *why = QStringLiteral("该文件不是保存的问题报告");
+    return false;
+  }
+  // An editor may have saved the file with CRLF line ends.
+  *report = ParseReport(QString::fromUtf8(rest).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  return true;
+}
+
+// The folder used last while it exists, otherwise the user's documents folder.
+QString ReportFolder(QSettings& settings) {
+  const QString folder = settings.value(QString::fromLatin1(kReportFolderKey)).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void RememberReportFolder(QSettings& settings, const QString& path) {
+  settings.setValue(QString::fromLatin1(kReportFolderKey), QFileInfo(path).absolutePath());
+}
+
+QString ReportFileFilter() { return QStringLiteral("文本文件 (*.txt);;所有文件 (*)"); }
 
 }  // namespace
 
@@ -150,13 +291,67 @@
   m_pStatus = new QLabel(this);
   m_pStatus->setObjectName(QStringLiteral("static1213"));
   m_pStatus->setTextFormat(Qt::PlainText);
-  m_pSubmit = new QPushButton(QStringLiteral("提交(&S)"), this);
-  m_pSubmit->setObjectName(QStringLiteral("button1"));
+  QPushButton* open = NewButton(kOpenButtonId, QStringLiteral("打开(&O)..."), this);
+  QPushButton* save = NewButton(kSaveButtonId, QStringLiteral("保存(&V)..."), this);
+  m_pSubmit = NewButton(1, QStringLiteral("提交(&S)"), this);
   m_pSubmit->setDefault(true);
-  m_pCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-  m_pCancel->setObjectName(QStringLiteral("button2"));
+  m_pCancel = NewButton(2, QStringLiteral("取消(&C)"), this);
   connect(m_pSubmit, &QPushButton::clicked, this, &CBugReportDlg::OnOK);
   connect(m_pCancel, &QPushButton::clicked, this, &CBugReportDlg::reject);
+
+  connect(open, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开报告"),
+                                                      ReportFolder(*m_pSettings), ReportFileFilter());
+    if (path.isEmpty()) return;
+    SavedReport report;
+    QString why;
+    if (!ReadReportFile(path, &report, &why)) {
+      MessageBox(this, QStringLiteral("无法打开报告：%1").arg(why), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Name and e-mail do not count as typed text: they may be the remembered ones.
+    const bool typed = !m_pSummary->text().trimmed().isEmpty() ||
+                       !m_pDescription->toPlainText().trimmed().isEmpty() ||
+                       !m_pHowToRepeat->toPlainText().trimmed().isEmpty();
+    if (typed && MessageBox(this, QStringLiteral("打开的报告将替换您已输入的内容，是否继续？"),
+                            MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    // Version and system information stay those of the running program.
+    m_pName->setText(report.name);
+    m_pEmail->setText(report.email);
+    SelectText(m_pType, report.type);
+    SelectText(m_pPriority, report.priority);
+    m_pSummary->setText(report.summary);
+    m_pDescription->setPlainText(report.description);
+    m_pHowToRepeat->setPlainText(report.howToRepeat);
+    RememberReportFolder(*m_pSettings, path);
+    SetStatus(QStringLiteral("报告已打开"));
+  });
+
+  // Unfinished entries are saved as they are; only Submit checks them.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString start = QDir(ReportFolder(*m_pSettings)).filePath(QStringLiteral("问题报告.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("保存报告"), start, ReportFileFilter());
+    if (path.isEmpty()) return;
+    SavedReport report;
+    report.name = m_pName->text();
+    report.email = m_pEmail->text();
+    report.version = m_pVersion->text();
+    report.systemInfo = m_pSystemInfo->toPlainText();
+    report.type = m_pType->currentText();
+    report.priority = m_pPriority->currentText();
+    report.summary = m_pSummary->text();
+    report.description = m_pDescription->toPlainText();
+    report.howToRepeat = m_pHowToRepeat->toPlainText();
+    QString why;
+    if (!WriteReportFile(path, report, &why)) {
+      MessageBox(this, QStringLiteral("无法保存报告：%1").arg(why), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    RememberReportFolder(*m_pSettings, path);
+    SetStatus(QStringLiteral("报告已保存"));
+  });
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -187,6 +382,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pStatus, 1);
+  buttons->addWidget(open);
+  buttons->addWidget(save);
   buttons->addWidget(m_pSubmit);
   buttons->addWidget(m_pCancel);
 
@@ -207,12 +404,14 @@
 }
 
 // Cancel is disabled too, and reject() refuses while sending, so the dialog cannot close during a
-// conversation.
+// conversation. The file buttons are disabled with the form, so no report is opened over the one
+// being sent.
 void CBugReportDlg::SetBusy(bool busy) {
   m_bSending = busy;
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_pName, m_pEmail, m_pType, m_pPriority, m_pSummary, m_pDescription,
-                                       m_pHowToRepeat, m_pSubmit, m_pCancel})
+                                       m_pHowToRepeat, findChild<QWidget*>(ButtonName(kOpenButtonId)),
+                                       findChild<QWidget*>(ButtonName(kSaveButtonId)), m_pSubmit, m_pCancel})
     widget->setEnabled(!busy);
 }
 
@@ -325,7 +524,8 @@
   if (!result.sent) SetStatus(FailureText(result));
   Q_EMIT sendFinished(result.sent);
   // A report that did not go out leaves the dialog open with the reason in
-  // the status line, so the user can try again or keep the text.
+  // the status line, so the user can try again or save the report to a file
+  // and submit it later.
   if (!result.sent) return;
   SetStatus(QStringLiteral("完成"));
   MessageBox(this, QStringLiteral("非常感谢您将您遇到的问题告诉我们！"), MB_OK | MB_ICONINFORMATION);
